A user watching a live stream cannot hold the current picture in an image viewer. Each new frame replaces it unless drawing is switched off in the shared configuration, which affects the other viewers too. Let the user freeze and release a single viewer from its right-click menu when it has an OpenGL view and a configuration. While it is frozen, live frames are neither drawn nor signalled, still images appear as the configured draw mode allows, and a mark on the viewer shows the state. Configuration changes must not end the freeze. Viewers start unfrozen and then behave as today.

The viewer has one brake on incoming frames today, the draw mode. In onNewImageData a frame is dropped without drawing or signalling when m_drawMode is 0, and every other mode lets it through to the view. That value comes from applyConfig, which copies getDrawImagesVal from the configuration. The configuration is shared by the program, so setting it to 0 to study one picture also stops other viewers that use it. A user who wants to look closely at one moment of a running stream has no suitable means in the viewer itself.

What I want is a freeze per viewer: a checkable entry in the viewer's context menu that keeps the shown picture while acquisition goes on. The distinction that matters already exists in the interface. The stillImage flag is false for live frames and true for an image loaded from a file or a stored frame shown again. A freeze should hold back the former and let the latter through, because showing a still image is a deliberate act and not the stream overwriting the picture.

The state has to be readable on the thread that delivers frames, which is not necessarily the GUI thread. Asking the QAction whether it is checked from that thread would be wrong, since a QAction belongs to the GUI thread. The viewer's class declaration should also stay as it is, so I look for an existing atomic that can carry the state. m_drawMode is the natural one: it is an atomic int32_t that already decides whether a frame is drawn.

getDrawImagesVal returns an unsigned char, so the configured mode occupies at most the low eight bits of m_drawMode. Bit 8, which is 0x100, is therefore free, and I use it as kFrozenFlag. Storing a special mode such as -1 instead looks simpler, but it would overwrite the configured mode. The viewer could then no longer tell a freeze over mode 1 from a freeze over mode 0, and those two must treat still images differently. A separate bit keeps both facts side by side in one atomic value.

applyConfig assigns the mode outright, so without care any change of the configuration would silently end a freeze. It has to carry the flag over from the old value. That is a load followed by a store, not a single atomic step, so I check who writes. The toggled handler and the onConfigChange connection both use the viewer as receiver, so Qt runs both on the viewer's thread when the signals arrive. The two writers therefore do not interleave, and the delivering threads only read m_drawMode.

Take draw mode 1 and a live frame. Under the present lines m_drawMode is 1, the comparison with 0 fails, and the frame goes on to the view. With the viewer frozen, m_drawMode becomes 0x101, or 257. configuredMode gives 1, so the mode test does not drop the frame, but isHeldBack sees the flag together with stillImage being false, and onNewImageData returns. The same call with stillImage true passes both tests and is drawn. After release the value is 1 again and live frames flow as before.

Now take a configuration change while frozen, from mode 1 to mode 2. applyConfig computes 2 | 0x100, which is 258, and it still hands the configured count to setNthImageToDraw. Live frames stay held back, and on release the value is 2, so the new mode applies at once without reading the configuration again. With mode 0 the frozen value is 256 and configuredMode yields 0, so onNewImageData drops still images too, exactly as it does in mode 0 today.

onUpdateImageData needs its own decision, because it deliberately ignores the draw mode. I leave that as it is, but a freeze that live frames could bypass through this route would not be a freeze. The method receives the same stillImage flag, so the same isHeldBack test fits there, placed after the two existing error checks so that their messages still come first. In mode 0 without a freeze its frames reach the view as they do now, and the comments have to separate the configured mode from the freeze.

The QImage overload is the awkward case. It ignores its flag and always forwards false, so a still QImage would be taken for a live frame and held back. Simply forwarding the flag would, when a single channel is selected, send multi-channel still images down the still branch of createSingleChannelFrame, even in viewers that nobody has frozen. I prefer to forward true only when the image is a still and the viewer is frozen. For an unfrozen viewer the forwarded value stays false, so nothing changes there. In a frozen viewer a still image gets through as a still, which it is.

Holding a frame back also means no newImageInfo, no updateImageInfo and no numberOfChannelsChanged for it. I considered still sending the information signals, since read-outs measure the stream by them. But they also carry the frame number and time stamp, which would then describe a picture that is not on the screen. Being silent matches what mode 0 already does in onNewImageData, so receivers probably cope with the pause. The channel count is not touched by held frames either, so the first live frame after release is compared with the last one that was shown.

A frozen picture looks just like a stream that has stopped, so the state must be visible. A small label reading "Frozen" in the top left corner, above the scroll area, is enough. It is a child of the viewer outside any layout, so it has to be sized and placed once by hand and hidden explicitly at the start. It must also be transparent for mouse events, otherwise panning that begins on it and a right click on it would not reach the image below.

I create the menu entry only when there is both a GLImageView and a configuration. Without a configuration, applyConfig returns early and the draw mode stays 0, so a freeze of the main route would be meaningless. I do not assign a keyboard shortcut, because one could collide with keys that the surrounding window uses. One thing still has to be checked: setting the policy to ActionsContextMenu means that a right click on the image is answered by the viewer, so a panel that expects to receive that event itself would lose it.

There is a small window at the moment of freezing. A frame that has already passed the test on another thread still reaches the view, so the picture that stays can be one frame newer than the one the user clicked on. A lock around the whole hand-over would close that window, but it would let the GUI thread wait for frame conversion. One frame of slack does not harm the purpose, and afterwards the picture stays put.

A test can take the entry from the viewer's actions(), check it, and count newImageInfo and updateImageInfo. Live frames through both routes should give no signal while frozen, and still ones should give one signal each, including a QImage passed with the flag set. Emitting onConfigChange in between should leave the freeze intact, and unchecking should let the next live frame through. With draw mode 0, a still frame to onNewImageData should stay silent whether the viewer is frozen or not. I would also pin down that a new viewer starts unchecked with its label hidden.

@@ -2,8 +2,10 @@
  * Feeds frames to the OpenGL view inside the scroll area, either unchanged or reduced to the
  * selected channel, and signals the details of what was handed over. onNewImageData and
  * onUpdateImageData share the route through createSingleChannelFrame, but only the former obeys
- * the draw mode and announces a changed channel count. The draw mode starts at 0, which makes
- * onNewImageData drop its frames until applyConfig has read another mode from a configuration.
+ * the configured draw mode and announces a changed channel count. The draw mode starts at 0, which
+ * makes onNewImageData drop its frames until applyConfig has read another mode from a
+ * configuration. The context menu can freeze the viewer: both methods then drop live frames, while
+ * still images are treated as before. The freeze is kept as an extra bit of the draw mode.
  * Selection, draw mode and channel count are atomics because frames and settings can arrive on
  * different threads.
  */
@@ -19,10 +21,64 @@
 
 #include "core/Log.h"
 
+#include <QAction>
 #include <QCloseEvent>
-
+#include <QLabel>
+
+#include <cstdint>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The configuration gives the draw mode as an unsigned char, which fills bits 0 to 7 at most. Bit 8
+// is free to say that the user has frozen the viewer, so one atomic value holds both facts.
+constexpr int32_t kFrozenFlag = 0x100;
+
+int32_t configuredMode(int32_t drawMode)
+{
+    return drawMode & ~kFrozenFlag;
+}
+
+bool isFrozen(int32_t drawMode)
+{
+    return (drawMode & kFrozenFlag) != 0;
+}
+
+// A frozen viewer keeps its picture against live frames only. A still image is shown on purpose and
+// may replace it.
+bool isHeldBack(int32_t drawMode, bool stillImage)
+{
+    return isFrozen(drawMode) && !stillImage;
+}
+
+// The entry of the viewer's context menu; the viewer owns it.
+QAction* createFreezeAction(QWidget* viewer)
+{
+    auto* action = new QAction(QStringLiteral("Freeze Image"), viewer);
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("Keep the shown image while the stream goes on"));
+    viewer->addAction(action);
+    return action;
+}
+
+// The mark that tells a frozen picture from a stream that has stopped; the viewer owns it. It lies
+// above the scroll area and outside any layout, so it is sized and placed here.
+QLabel* createFrozenBadge(QWidget* viewer)
+{
+    auto* badge = new QLabel(QStringLiteral("Frozen"), viewer);
+    badge->setMargin(4);
+    badge->setAutoFillBackground(true);
+    // Dragging and right clicks on the mark go to the image below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->adjustSize();
+    badge->move(8, 8);
+    // Without an explicit hide it would appear together with the viewer.
+    badge->hide();
+    return badge;
+}
+
+} // namespace
 
 ImageViewScrolled::ImageViewScrolled(const std::shared_ptr<ConfigData>& config) : CentralViewer(config, nullptr)
 {
@@ -37,6 +93,21 @@
     if (config) {
         connect(config.get(), &ConfigData::onConfigChange, this, &ImageViewScrolled::applyConfig);
     }
+    if (m_glImageView != nullptr && config) {
+        QLabel* badge = createFrozenBadge(this);
+        QAction* freeze = createFreezeAction(this);
+        // Only the flag changes here, so the configured mode applies again as soon as the viewer is
+        // released.
+        connect(freeze, &QAction::toggled, this, [this, badge](bool on) {
+            if (on) {
+                m_drawMode.fetch_or(kFrozenFlag);
+            } else {
+                m_drawMode.fetch_and(~kFrozenFlag);
+            }
+            badge->setVisible(on);
+        });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Qt deletes the viewer once a close is accepted, so it has to live on the heap, and a plain
     // pointer to it is dangling afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -55,7 +126,10 @@
     // Only mode 2 hands on the configured count. Each other mode sets 1, so a count left over from
     // mode 2 does not linger.
     m_glImageView->setNthImageToDraw(mode == 2 ? configuration->getDrawCountVal() : 1u);
-    m_drawMode = mode;
+    // A changed configuration does not end a freeze. Load and store need not be one atomic step:
+    // this slot and the menu entry's handler both run on the viewer's thread, and the threads that
+    // deliver frames only read the value.
+    m_drawMode = mode | (m_drawMode.load() & kFrozenFlag);
 }
 
 void ImageViewScrolled::setSingleChannelType(const SingleChannelType& type)
@@ -92,9 +166,11 @@
         KLOG_ERROR << "The provided image for rendering on image view is empty.";
         return;
     }
-    // Mode 0 drops the frame here without drawing or signalling. onUpdateImageData has no such
-    // test, so its frames reach the view in that mode too.
-    if (m_glImageView == nullptr || m_drawMode.load() == 0) {
+    // Mode 0 drops the frame here without drawing or signalling, and so does a freeze for a live
+    // frame. onUpdateImageData tests for the freeze only, so its frames reach the view in mode 0
+    // too. The value is read once, so that both tests see the same state.
+    const int32_t drawMode = m_drawMode.load();
+    if (m_glImageView == nullptr || configuredMode(drawMode) == 0 || isHeldBack(drawMode, stillImage)) {
         return;
     }
     const KYR::kyrImageInfo info = frame->imageInfo();
@@ -134,6 +210,11 @@
         KLOG_ERROR << "The gl image viewer has not been initialized!";
         return;
     }
+    // The configured mode does not matter here, but a frozen viewer keeps its picture on this route
+    // as well.
+    if (isHeldBack(m_drawMode.load(), stillImage)) {
+        return;
+    }
     if (m_singleChannelType.load() == SINGLE_CHANNEL_NONE) {
         m_glImageView->onNewImageData(frame);
         emit updateImageInfo(QLV::ImageProcessing::deliveredImageInfo(*frame), static_cast<int>(frame->number()),
@@ -151,7 +232,7 @@
                          static_cast<int64_t>(created->timestamp()), m_glImageView->getFps());
 }
 
-void ImageViewScrolled::onNewImageData(const QImage& image, bool)
+void ImageViewScrolled::onNewImageData(const QImage& image, bool stillImage)
 {
     QImage shown = image;
     // Indexed8 and Grayscale8 already hold one byte per pixel and stay as they are; other formats
@@ -159,7 +240,10 @@
     if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Grayscale8) {
         shown = image.convertToFormat(QImage::Format_RGB888);
     }
-    onNewImageData(std::make_shared<QImageContainer>(shown), false);
+    // A QImage takes the route of the live frames, still or not. Only a frozen viewer has to know
+    // that it is a still image, since it would hold the image back otherwise.
+    const bool passFreeze = stillImage && isFrozen(m_drawMode.load());
+    onNewImageData(std::make_shared<QImageContainer>(shown), passFreeze);
 }
 
 BaseImageContainerPtr ImageViewScrolled::createSingleChannelFrame(BaseImageContainerPtr frame, bool stillImage) const
